The window tests check that a stylesheet's include is found beside the file it was loaded from, but they do not cover what happens when another stylesheet is loaded afterwards. The memo's text does not tell which folder applies, so a window that kept the earlier folder would quietly use the wrong modules.

Please cover loading a second stylesheet with identical text from another folder, and then cancelling the prompt or choosing a missing file. Includes should follow the stylesheet last loaded. The encoding cases for stylesheet files should also confirm which file the window holds as the stylesheet's address.

The memo mXSL holds only text, while a relative href needs a folder. The window therefore keeps the address of the stylesheet separately and gives it out through stylesheetBase(), which is documented as the XSL file last loaded, or empty when there is none. loadXslFile() checks the recorded prompt, the absence of boxes and the memo's text after a load, but it does not look at that address. A load that filled the memo correctly and recorded a wrong name would pass that check.

importResolvesBesideLoadedStylesheet() covers the basic case: it works with a folder below the fixture's own and expects the result "imported". What remains untested is the word "last". If the window took the address from the first load and then held on to it, a test that loads one sheet would probably not notice. The failure would be a quiet one for a user, because a file of the same name in the earlier folder would still be found and no box would appear.

The most telling arrangement is two main.xsl files with the same bytes, each beside a lib.xsl of its own. The template in the first lib.xsl writes "first" and the one in the second writes "second", so the result names the folder that the include was looked up in. Identical text matters for a second reason. Setting an equal text leaves a Memo alone, caret and scroll included, so the second load changes nothing in mXSL. If the address were updated only when the memo reports a change, this pair of files would expose it, whereas two different sheets would not.

I could compare stylesheetBase() alone after each load, which would be shorter. That would prove that the name is recorded but not that the transformation uses it. So the new test, importFollowsStylesheetLastLoaded(), goes through the result page and reads mRes. The direct comparison with the path belongs in loadXslFile(), where it costs one check and runs for every encoding row. For a row such as "UTF-16LE with BOM", today's checks accept the memo text <x/> whatever address was kept; with the comparison, the address must also be the path of s.xsl that the prompt returned.

With the answers in order, the first click loads first/main.xsl and turning to the result page must give "first". After a turn back to the stylesheet page, the second click loads second/main.xsl. The memo must then hold the same sheet as before, and the next visit to the result page must give "second". A window that kept the old address would give "first" here.

Two more answers follow: an empty name, which stands for a cancelled prompt, and first/missing.xsl, which does not exist. Neither loads anything, so the address must still be that of second/main.xsl. I put the missing name in the first folder on purpose. If the window took over the name before finding that there is no such file, the include would resolve to the first lib.xsl and the result would be "first", not "second". A missing name in the second folder would hide that mistake in the result.

Before the last visit to the result page, mRes already holds "second", so comparing it again would prove little if the page's work did not run. I therefore set it to "earlier result" first, which makes the final "second" the product of a fresh run. I also check that four prompts were recorded, so that a click that never asked for a name cannot pass for a cancelled one. At the end the list of boxes must be empty, since none of the seven steps that lead there, counting both loads, the cancel, the missing name and the three transformations, is an error to report.

The new test needs files on disk, so it calls stylesheet() for the bytes instead of going through xslText(). The comment in xslText() names importResolvesBesideLoadedStylesheet() as the test that does this, so it has to speak of both import tests. Everything else the test needs is already in use here: mkpath(), writeFile(), answerPrompts() and turnTo(). The program itself does not change, and the checks only hold it to what stylesheetBase() already promises.

@@ -33,8 +33,8 @@
 QString xslText(const QByteArray &body)
 {
     // The tests write stylesheet bodies as UTF-8 bytes while the memo takes UTF-16, so the wrapped
-    // sheet is decoded here. importResolvesBesideLoadedStylesheet() calls stylesheet() itself,
-    // because files need the bytes.
+    // sheet is decoded here. The two import tests call stylesheet() themselves, because files
+    // need the bytes.
     return QString::fromUtf8(stylesheet(body));
 }
 
@@ -77,6 +77,7 @@
     void loadXslFile();
     void loadXslUnreadable();
     void refreshFromDocument();
+    void importFollowsStylesheetLastLoaded();
     void importResolvesBesideLoadedStylesheet();
 
 private:
@@ -558,6 +559,8 @@
     QCOMPARE(m_fx.prompts.value(0).defaultExtension, QStringLiteral(".xsl"));
     QVERIFY(m_fx.boxes.isEmpty());
     QCOMPARE(m_fx.win()->mXSL->text(), text);
+    // The text does not tell where it came from; relative references need the file's name.
+    QCOMPARE(m_fx.win()->stylesheetBase(), path);
 }
 
 void TestWindow::loadXslUnreadable()
@@ -598,6 +601,48 @@
     QCOMPARE(m_fx.win()->mXML->text(), loaded);
 }
 
+// Two sheets with the same text, each beside a lib.xsl of its own, so that only the folder the
+// include was looked up in can make the results differ.
+void TestWindow::importFollowsStylesheetLastLoaded()
+{
+    const QByteArray sheet
+        = stylesheet("<xsl:include href='lib.xsl'/><xsl:output method='text'/><xsl:template match='/'>"
+                     "<xsl:call-template name='t'/></xsl:template>");
+    QStringList sheets;
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        QVERIFY(QDir(m_fx.folder()).mkpath(name));
+        const QString folder = m_fx.path(name);
+        QVERIFY(writeFile(folder + QStringLiteral("/lib.xsl"),
+            stylesheet("<xsl:template name='t'>" + name.toUtf8() + "</xsl:template>")));
+        sheets.append(folder + QStringLiteral("/main.xsl"));
+        QVERIFY(writeFile(sheets.last(), sheet));
+    }
+    m_fx.win()->mXML->setText(QStringLiteral("<r/>"));
+    // The missing file is named in the first folder: were its name taken over, the result would
+    // be "first" again.
+    m_fx.answerPrompts({ sheets[0], sheets[1], QString(), m_fx.path(QStringLiteral("first/missing.xsl")) });
+    m_fx.win()->bbtnLoadXSLClick();
+    m_fx.turnTo(TfXMLMain::PageResult);
+    QCOMPARE(m_fx.win()->mRes->text(), QStringLiteral("first"));
+
+    m_fx.turnTo(TfXMLMain::PageStylesheet);
+    m_fx.win()->bbtnLoadXSLClick();
+    QCOMPARE(m_fx.win()->mXSL->text(), QString::fromUtf8(sheet));
+    m_fx.turnTo(TfXMLMain::PageResult);
+    QCOMPARE(m_fx.win()->mRes->text(), QStringLiteral("second"));
+
+    // A cancelled prompt and a missing file load nothing, so the second sheet's folder still counts.
+    m_fx.turnTo(TfXMLMain::PageStylesheet);
+    m_fx.win()->bbtnLoadXSLClick();
+    m_fx.win()->bbtnLoadXSLClick();
+    QCOMPARE(m_fx.prompts.size(), 4);
+    QCOMPARE(m_fx.win()->stylesheetBase(), sheets[1]);
+    m_fx.win()->mRes->setText(QStringLiteral("earlier result"));
+    m_fx.turnTo(TfXMLMain::PageResult);
+    QCOMPARE(m_fx.win()->mRes->text(), QStringLiteral("second"));
+    QVERIFY(m_fx.boxes.isEmpty());
+}
+
 void TestWindow::importResolvesBesideLoadedStylesheet()
 {
     // A folder below the fixture's own, so that lib.xsl is not in the fixture's folder and the
